The fuzz target for the two Start boxes spends most of its effort on texts that read as 0, because arbitrary bytes seldom form a number. The accepted Start outcome, the mining interval and the ends of both allowed ranges are therefore seldom exercised. Make every non-empty input also exercise number-like texts and texts at or right beside the range ends. The integer conversions should also be checked on the doubles directly next to each value tried. When a check fails, the message should show both results and both texts, not just the texts' lengths. Existing inputs must keep their meaning.

The target takes the first byte as a split position and uses the remaining bytes unchanged as the pickaxes text and the clicks-per-second text. It compares `Val`, the two conversions, `ValidateStart` and `MiningIntervalMs` with references. The comparisons themselves are sound. What is weak is the set of values that reach them.

Most byte strings do not start with anything that `Val` can read as a number, so they give 0. Take the three-byte input 0x01, 'a', 'b'. The split is 1, the texts are "a" and "b", and both read as 0. `ValidateStart` is then expected to report `TooFewPicks`, and the `MiningIntervalMs` comparison is skipped, because it only runs when the failure is `None`. To get past that point, the fuzzer has to find digits in both halves that fall within 1 to 14 and 1 to 9. Coverage feedback probably gets there eventually, but much of the run goes into rediscovering the same outcome.

The range ends are harder still. The difference between `<` and `<=` shows only when a box holds exactly 1, 14 or 9, and a bound that is slightly off shows only right beside those numbers. Mutation has little reason to prefer "14" to "13", since both normally take the same branch in correct code. These texts are worth supplying directly.

I therefore want three readings of each input. The first is the present one, with the same split and the same bytes, so that any saved input keeps its meaning. The second maps each byte of both texts to a character that appears in typed numbers. The third uses the first byte to choose one text per box from short lists around the range ends. All three go through the same comparisons, so I move those into `CheckTexts`, which takes the two texts, and leave the entry point to prepare them.

An alternative is to replace the raw reading with a grammar that always builds a well-formed number. I reject that, because the arbitrary bytes are what test where reading stops, including bytes outside ASCII and embedded zeros. A custom mutator is another option, but it would tie the improvement to one fuzzing engine's hooks. A mapping inside the entry point works wherever `LLVMFuzzerTestOneInput` is called, including when a single saved input is replayed.

For the mapping I use an alphabet of 28 characters. The digits appear twice, which makes 20 of them, followed by the point, both signs, the three skipped characters, a comma and 'e'. Digits dominate, so most mapped texts contain a number. The comma and 'e' keep the documented stopping cases common, since "1e3" has to read as 1. With the same input as before, 'a' is 97 and maps to index 13, which is '3', and 'b' maps to index 14, which is '4'. The second reading therefore checks "3" and "4", expects `None`, and goes on to compare the interval with 250.

The edge lists hold seven texts for each box. Around each end I use the end itself and decimal texts for the doubles immediately beside it, such as "0.9999999999999999" below 1 and "14.000000000000002" above 14. For the clicks list I leave out the neighbour just above 1 and use "3.2" instead. Dividing 1000 by it gives 312.5, a tie that has to become 312, and a conversion that rounds halves up would return 313. That makes it a good direct test of the interval's rounding.

One byte is enough to choose from both lists, because seven times seven is 49 pairs and a byte has 256 values. The remainder by seven selects the pickaxes text, and the quotient, reduced by seven again, selects the clicks text. Consider the one-byte input 26. Today the split is held to 0, both texts are empty, and the only Start outcome checked is `TooFewPicks`. With the third reading, 26 also selects "14" and "3.2", so the upper pickaxes end must be accepted and the interval must be 312. The empty input still returns at once, because it has no first byte to read.

The conversions have a similar gap. The loop tries the typed value, its half, its tenth and the value plus 0.5, which reaches ties but not the doubles beside them. Suppose a conversion handles exact halves separately and uses `floor(x + 0.5)` for everything else. It passes 0.5, but for 0.49999999999999994 the addition rounds up to 1 and it returns 1, while the nearest integer is 0. For the text "0", the present arguments are 0 and 0.5, so that mistake stays hidden.

I put the neighbours into `CheckConversions` itself, so that both the typed values and the raw double benefit. It calls `std::nextafter` towards negative and positive infinity and checks the three resulting arguments. A NaN remains a NaN, for which the conversions should give 0. At an infinity, the outward neighbour is the same infinity and the inward one is the largest finite double, and both should saturate. None of these arguments asks for more than the declared contract, since the raw double can already be any bit pattern.

The failure message needs work too, and more so once there are three readings. It currently names the function and the sizes of the two texts. With a mapped or selected text, someone holding the saved input would have to work out the transformation by hand before seeing which text failed. `Disagree` now takes both results and prints them with 17 significant digits, which is enough to tell any two finite doubles apart, and then prints both texts. For `ValidateStart` the results are the numeric values of the `StartFailure` enumerators, which is terse but unambiguous.

The texts can contain any byte, so I print ordinary ASCII as it is and write everything else, along with quotes and backslashes, as hexadecimal escapes. That keeps a line feed or a stray control byte from garbling the report. The conversions also need their argument in the message, because it may be a tenth or a neighbour of the typed number rather than the number itself. A small template, `CheckConversion`, prints that argument before calling `Disagree`, and it serves both integer types.

The raw double block stays in the entry point, because it depends on the input's bytes and not on the texts of one reading. It keeps its size condition and still runs once per input, although it now comes after the Start comparisons. The only effect is which disagreement is reported first if one input triggers several. I also include `<algorithm>`, since the entry point uses `std::min` and should not depend on another header to provide it.

The cost is throughput. Each input now checks three pairs of texts instead of one, and each conversion value becomes three arguments. I accept that, because the extra executions land on outcomes the present target rarely reaches. Since this is itself a test, what has to be pinned down is that each new comparison can fail. A local trial with a deliberately wrong upper bound in the Start table's inputs, or a reference that rounds halves up, should abort on the selected edge texts and print them legibly.

@@ -1,13 +1,18 @@
-// Feeds arbitrary bytes to the number reader, the integer conversions and the Start checks as the
-// texts of the two boxes, and holds them to references written apart from the product:
+// Feeds texts for the two boxes to the number reader, the integer conversions and the Start
+// checks, and holds them to references written apart from the product. Every input that is not
+// empty is read three ways: its bytes as they stand, its bytes mapped to the characters numbers
+// are typed with, and its first byte choosing texts at and beside the ends of the allowed ranges.
+// The references:
 // - the number: skip blanks, tabs and line feeds wherever they stand; an optional sign; digits
 //   with at most one decimal point; stop at the first character that cannot continue the
 //   number; no digits read as 0 (converted by the C library's strtod);
 // - the conversions: the C library's rounding in round-to-nearest-even mode, then saturation at
-//   the type's bounds, NaN giving 0; also over raw doubles taken from the input's bytes;
+//   the type's bounds, NaN giving 0; also over raw doubles taken from the input's bytes, and
+//   over the doubles directly below and above each value;
 // - the Start checks: each number placed below, inside or above its range (pickaxes 1 to 14,
 //   clicks per second 1 to 9, both ends included), and the outcome looked up in a table;
 // - the mining interval: 1000 divided by the clicks per second, converted as above.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +99,26 @@
 constexpr double FewestClicksPerSecond = 1, MostClicksPerSecond = 9;
 constexpr double MillisecondsPerSecond = 1000;
 
+// Texts at the ends of the two ranges and for the doubles right beside them. 3.2 clicks per
+// second give an interval of 312.5 ms, a tie.
+constexpr std::string_view PickaxesEdgeTexts[] = {
+    "0",  "0.9999999999999999", "1", "1.0000000000000002", "13.999999999999998",
+    "14", "14.000000000000002"};
+constexpr std::string_view ClicksPerSecondEdgeTexts[] = {
+    "0", "0.9999999999999999", "1", "3.2", "8.999999999999998", "9", "9.000000000000002"};
+
+// The characters numbers are typed with, and two that end a number. The digits stand twice, so
+// that most characters continue the number.
+constexpr std::string_view NumberCharacters = "01234567890123456789.+- \t\n,e";
+
+// A text as long as the given bytes, each byte choosing one of the characters above.
+std::string ToNumberText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes)
+    text.push_back(NumberCharacters[static_cast<unsigned char>(c) % NumberCharacters.size()]);
+  return text;
+}
+
 StartFailure ReferenceValidate(std::string_view picks, std::string_view clicks) {
   const Region pickaxes = Place(ReferenceVal(picks), FewestPickaxes, MostPickaxes);
   const Region clicksPerSecond =
@@ -101,18 +126,70 @@
   return StartOutcome[pickaxes][clicksPerSecond];
 }
 
-[[noreturn]] void Disagree(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(
-      stderr, "%s disagrees with the reference for texts of %zu and %zu bytes\n", what, a.size(),
-      b.size());
+// Writes one box's text to the error stream; quotes, backslashes and all but printable ASCII
+// come out as hexadecimal escapes.
+void PrintText(const char* box, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", box, text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void Disagree(
+    const char* what, double got, double expected, std::string_view picks,
+    std::string_view clicks) {
+  std::fprintf(stderr, "%s gives %.17g where the reference gives %.17g\n", what, got, expected);
+  PrintText("pickaxes", picks);
+  PrintText("clicks per second", clicks);
   std::abort();
 }
 
+template <typename Int>
+void CheckConversion(
+    const char* what, double argument, Int got, std::string_view picks, std::string_view clicks) {
+  const Int expected = ReferenceRound<Int>(argument);
+  if (got == expected) return;
+  std::fprintf(stderr, "converting %.17g: ", argument);
+  Disagree(what, got, expected, picks, clicks);
+}
+
+// Checks the value and the doubles directly below and above it, where a tie is just missed.
 void CheckConversions(double value, std::string_view picks, std::string_view clicks) {
-  if (orv::forms::CInt(value) != ReferenceRound<std::int16_t>(value))
-    Disagree("CInt", picks, clicks);
-  if (orv::forms::CLng(value) != ReferenceRound<std::int32_t>(value))
-    Disagree("CLng", picks, clicks);
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (double argument :
+       {std::nextafter(value, -Infinity), value, std::nextafter(value, Infinity)}) {
+    CheckConversion("CInt", argument, orv::forms::CInt(argument), picks, clicks);
+    CheckConversion("CLng", argument, orv::forms::CLng(argument), picks, clicks);
+  }
+}
+
+// Holds everything the product makes of the two boxes' texts to the references.
+void CheckTexts(std::string_view picks, std::string_view clicks) {
+  for (std::string_view text : {picks, clicks}) {
+    const double value = orv::forms::Val(text);
+    const double reference = ReferenceVal(text);
+    if (!(value == reference || (std::isnan(value) && std::isnan(reference))))
+      Disagree("Val", value, reference, picks, clicks);
+    // A typed number, and its halves and tenths, which land on the ties and near them.
+    for (double scaled : {value, value / 2, value / 10, value + 0.5})
+      CheckConversions(scaled, picks, clicks);
+  }
+  const orv::StartFailure failure = orv::ValidateStart(picks, clicks);
+  const orv::StartFailure expected = ReferenceValidate(picks, clicks);
+  if (failure != expected)
+    Disagree(
+        "ValidateStart", static_cast<int>(failure), static_cast<int>(expected), picks, clicks);
+  if (failure == orv::StartFailure::None) {
+    const std::int32_t expectedMs =
+        ReferenceRound<std::int32_t>(MillisecondsPerSecond / ReferenceVal(clicks));
+    const std::int32_t intervalMs = orv::MiningIntervalMs(clicks);
+    if (intervalMs != expectedMs)
+      Disagree("MiningIntervalMs", intervalMs, expectedMs, picks, clicks);
+  }
 }
 
 }  // namespace
@@ -124,27 +201,19 @@
   const std::string_view picks(reinterpret_cast<const char*>(data + 1), split);
   const std::string_view clicks(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
 
-  for (std::string_view text : {picks, clicks}) {
-    const double value = orv::forms::Val(text);
-    const double reference = ReferenceVal(text);
-    if (!(value == reference || (std::isnan(value) && std::isnan(reference))))
-      Disagree("Val", picks, clicks);
-    // A typed number, and its halves and tenths, which land on the ties and near them.
-    for (double scaled : {value, value / 2, value / 10, value + 0.5})
-      CheckConversions(scaled, picks, clicks);
-  }
+  CheckTexts(picks, clicks);
+  CheckTexts(ToNumberText(picks), ToNumberText(clicks));
+  // The first byte also chooses a pair of edge texts; it has values enough for every pair.
+  const std::size_t pickaxesEdge = data[0] % std::size(PickaxesEdgeTexts);
+  const std::size_t clicksEdge =
+      data[0] / std::size(PickaxesEdgeTexts) % std::size(ClicksPerSecondEdgeTexts);
+  CheckTexts(PickaxesEdgeTexts[pickaxesEdge], ClicksPerSecondEdgeTexts[clicksEdge]);
+
   // Any double at all, NaNs and infinities included: the input's bytes after the first, raw.
   if (size >= 1 + sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     CheckConversions(raw, picks, clicks);
   }
-  const orv::StartFailure failure = orv::ValidateStart(picks, clicks);
-  if (failure != ReferenceValidate(picks, clicks)) Disagree("ValidateStart", picks, clicks);
-  if (failure == orv::StartFailure::None) {
-    const std::int32_t expectedMs =
-        ReferenceRound<std::int32_t>(MillisecondsPerSecond / ReferenceVal(clicks));
-    if (orv::MiningIntervalMs(clicks) != expectedMs) Disagree("MiningIntervalMs", picks, clicks);
-  }
   return 0;
 }
